The sync benchmark times the shortest upload until the session reports that the upload is over. An upload shorter than the whole sequence always ends with the unit's settings being read back, so that wait is counted in the shortest plan's wall time, in its 1.0 s target and in the 30x comparison with the full upload. The estimate covers the commands alone. Please have the wall times and both targets judge the commands only, and show the read-back's expected and measured time as figures of their own, plus the full upload's advantage with the read-back included.

`throughJob` starts a `QElapsedTimer`, sends the upload, runs the event loop until the session ends the upload, and turns the whole elapsed time into one number of seconds. That is right for a chain of commands with nothing after it. It is wrong for the incremental upload: the planner's documented rule is that an upload shorter than the whole sequence is followed by a read-back, whatever the operator chose. Leaving `verify` unset in the choices therefore does not avoid it.

The result is that `shortWall` mixes two different things. One is the few commands that add five numbers. The other is the dump of a list of almost a thousand numbers at 960 bytes a second. The report sets that sum against a target of 1.0 s and divides the full upload's wall by it, expecting at least 30. The plan's `seconds`, printed as the estimate, covers only the chain, so estimate and wall do not describe the same work either.

Illustrative values make the effect plain; they are not measurements. Suppose the five commands take 0.2 s, the read-back takes 24 s and the full upload takes 40 s. The present lines give a `shortWall` of 24.2, which misses the 1.0 target, and a ratio of about 1.65, which misses 30. With the two parts separated, the chain is 0.2 and the ratio is 200, so both targets are met. The read-back appears as 24, and the ratio with the read-back included is still printed as about 1.65.

The session already announces the boundary I need: its `verifying` signal marks the start of the read-back. I take the clock's value there and again after the loop ends. The first value is the chain, and the difference is the read-back. I considered subtracting an estimated dump time from the total, but that would put the estimate's error into the measured figure, and with a chain this short the error could be larger than the chain itself. Stopping the benchmark at `verifying` would also be wrong, because the run would no longer establish that the unit holds what was sent.

For that reason the success condition stays as it is: only an outcome of `Done` counts, and for an upload that is read back this includes a matching comparison. A refused command or a read-back that finds differences still yields no timing, and `main` still fails with "an upload did not complete". Since the function now has two figures to return, an empty `std::optional` says "did not complete" more clearly than -1 in one of two fields. The raw client has a single figure and keeps its -1.

The full upload is sent with nothing known about the unit and without asking for verification, so `verifying` should not arrive. In that case the chain's end is taken to be the end of the upload and the read-back is 0, which leaves the full wall and its comparison with the raw client with the meaning they have now. The connection is made before the clock starts, so setting it up costs the measurement nothing.

For the read-back's estimate I use `expected_dump_bytes` on the wanted settings, divided by `kLineBytesPerSecond`. It is the program's own idea of the dump's length, so it stands beside the measured figure as the chain's estimate does beside the chain. Neither read-back figure gets a target, because the dump's length follows from the list and not from the upload plan. The ratio with the read-back included has no target either; it is there so that the large chain-only speed-up is not mistaken for what an operator waits.

The existing labels, targets and units stay, but the exit status can change: a run that returned 1 only because of the read-back can now return 0. A check should run the benchmark against the paced simulator and confirm that the shortest wall lies near the plan's estimate, that the read-back's wall is well above zero and near its own estimate, and that a simulator made to drop a number from its dump still leads to the failure message. I still have to confirm on such a run that `verifying` arrives directly after the last acknowledgement.

@@ -9,6 +9,7 @@
 #include "platform/qttimer.h"
 #include "session/unitsession.h"
 #include "settings/unitmodel.h"
+#include "transfer/dumpreader.h"
 #include "transfer/uploadjob.h"
 #include "transfer/uploadplan.h"
 #include "unitsim/unitprotocol.h"
@@ -44,17 +45,24 @@
     return out;
 }
 
+// What one upload took, in seconds. An upload shorter than the whole sequence always ends with
+// a read-back, whose length follows from the unit's list and not from the commands sent.
+struct UploadWall {
+    double chain = 0;    // up to the last command's acknowledgement
+    double readBack = 0; // from there to the end; 0 when the settings were not read back
+};
+
 // One upload through the unit session, as the window and the command line drive it, with
-// what the unit is known to hold (nothing: the full sequence). Seconds, or -1 when it did not
-// end with every command acknowledged.
-double throughJob(const QString &device, const std::optional<settings::SettingsSet> &held,
-                  const settings::SettingsSet &wanted)
+// what the unit is known to hold (nothing: the full sequence). Empty when it did not end with
+// every command acknowledged and, if read back, the unit holding what was sent.
+std::optional<UploadWall> throughJob(const QString &device, const std::optional<settings::SettingsSet> &held,
+                                     const settings::SettingsSet &wanted)
 {
     platform::QtSerialPort port;
     session::UnitSession session(
         port, [] { return std::make_unique<platform::QtTimer>(); }, settings::kGate);
     if (!session.open(device))
-        return -1;
+        return std::nullopt;
     if (held)
         session.assumeHeld(*held);
     QEventLoop loop;
@@ -66,12 +74,18 @@
     transfer::UploadChoices choices;
     choices.model = settings::kGate;
     QElapsedTimer clock;
+    qint64 chainNs = -1; // the clock when the read-back began; -1 while none did
+    QObject::connect(&session, &session::UnitSession::verifying, &loop, [&] { chainNs = clock.nsecsElapsed(); });
     clock.start();
     if (!session.upload(session.prepare(wanted, choices)))
-        return -1;
+        return std::nullopt;
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return done ? seconds : -1;
+    const qint64 endNs = clock.nsecsElapsed();
+    if (!done)
+        return std::nullopt;
+    if (chainNs < 0)
+        chainNs = endNs;
+    return UploadWall{double(chainNs) / 1e9, double(endNs - chainNs) / 1e9};
 }
 
 // The least a client can do: write a frame, read up to ")", next.
@@ -132,16 +146,16 @@
         return fail(QStringLiteral("the full upload needs %1 commands").arg(full.commands.size()));
 
     unit.readAll(); // the banner; from here on, one line per command the unit receives
-    const double shortWall = throughJob(device, held, wanted);
+    const std::optional<UploadWall> shortWall = throughJob(device, held, wanted);
     QString received;
     do
         received += QString::fromLocal8Bit(unit.readAll());
     while (received.count(unitlink::wire::kAddNumber) < kAdded && unit.waitForReadyRead(1000));
-    const double fullWall = throughJob(device, std::nullopt, wanted);
+    const std::optional<UploadWall> fullWall = throughJob(device, std::nullopt, wanted);
     const double rawWall = rawClient(device, full.commands);
     unit.terminate();
     unit.waitForFinished(5000);
-    if (shortWall < 0 || fullWall < 0 || rawWall < 0)
+    if (!shortWall || !fullWall || rawWall < 0)
         return fail(QStringLiteral("an upload did not complete"));
     const auto countOf = [&received](const QString &word) { return received.count(QStringLiteral("> ") + word); };
     if (countOf(unitlink::wire::kAddNumber) != kAdded || countOf(unitlink::wire::kClearNumbers) != 0)
@@ -151,9 +165,15 @@
     bench::report(QStringLiteral("shortest plan: estimate (%1 commands)").arg(shortest.commands.size()), shortest.seconds, QStringLiteral("s"));
     bench::report(QStringLiteral("full upload: estimate (%1 commands)").arg(full.commands.size()), full.seconds, QStringLiteral("s"));
     bench::report(QStringLiteral("full upload, raw client: wall"), rawWall, QStringLiteral("s"));
-    bench::report(QStringLiteral("full upload, upload job: wall"), fullWall, QStringLiteral("s"));
-    bool met = bench::report(QStringLiteral("shortest plan, upload job: wall"), shortWall, QStringLiteral("s"), 1.0);
-    met &= bench::reportAtLeast(QStringLiteral("full upload / shortest plan"), fullWall / shortWall, QStringLiteral("x"), 30);
-    met &= bench::report(QStringLiteral("full upload: upload job / raw client"), fullWall / rawWall, QStringLiteral("x"), 1.05);
+    bench::report(QStringLiteral("full upload, upload job: wall"), fullWall->chain, QStringLiteral("s"));
+    bool met = bench::report(QStringLiteral("shortest plan, upload job: wall"), shortWall->chain, QStringLiteral("s"), 1.0);
+    // The read-back is as long as the unit's list: shown, but no target applies to it.
+    bench::report(QStringLiteral("shortest plan, read-back: estimate"),
+                  double(transfer::expected_dump_bytes(wanted)) / transfer::kLineBytesPerSecond, QStringLiteral("s"));
+    bench::report(QStringLiteral("shortest plan, read-back: wall"), shortWall->readBack, QStringLiteral("s"));
+    met &= bench::reportAtLeast(QStringLiteral("full upload / shortest plan"), fullWall->chain / shortWall->chain, QStringLiteral("x"), 30);
+    bench::report(QStringLiteral("full upload / shortest plan with its read-back"),
+                  fullWall->chain / (shortWall->chain + shortWall->readBack), QStringLiteral("x"));
+    met &= bench::report(QStringLiteral("full upload: upload job / raw client"), fullWall->chain / rawWall, QStringLiteral("x"), 1.05);
     return met ? 0 : 1;
 }
